The Address page spells out the same map work several times. Taking a block's cells out of the scene is written twice, selecting and deselecting blocks are two near-identical loops, and the scene-wide refresh after placing, moving or removing blocks is repeated in four functions, once split around other statements. Anyone who adjusts one copy has to find the others, and a missed copy leaves the map stale after just one kind of action. Each of these sequences should exist once and be shared. What the user sees, the signals sent and the single refresh for a batch placement must stay as they are.

Three pieces of map work are written out more than once in this page. The destructor and `removeFixtureFromScene` both walk `m_channels` and call `removeItem` for a cell that has a scene. `updateDmxMapScene` has two loops that differ only in the set they read and the boolean they pass. The refresh made of `setCollidingBaseChannelsSelectable`, `reflowAllItems` and `update` stands in `placeLights`, `removeFixtureFromScene` and `refreshAfterMovingAll`, and once more in `addFixtureToScene`, where it is split in two.

The refresh matters most, because its three calls belong together. If a later change adds a fourth scene-wide step, it has to be made in four functions. Missing one would not fail loudly: the map would simply look right after a removal and wrong after a move, for example.

I want the shared steps as free functions in the anonymous namespace rather than as new private members. Both work only on public parts of `DmxMapFixture` and `DmxMapScene`, so they need nothing from the page itself. A member function would also have to be declared in the class header, and that is more reach than a cleanup inside one source file should have.

The first helper, `removeCellsFromScene`, takes a `const DmxMapFixture *` and keeps the test of `cell->scene()`. That test is needed in the destructor, which walks all entries of `m_dmxMapFixtures`, including any whose cells are not on the map. Since the fixture is const, its `m_channels` is a const list and the range-for does not detach it, so `qAsConst` is no longer needed there. The explanation of cells without a scene moves to the helper, where it covers both callers.

The second helper, `refreshMap`, holds the three scene calls in their present order. I considered putting `updateCountLabel` into it as well, since `placeLights` and `addFixtureToScene` both call it right afterwards. However, `removeFixtureFromScene` refreshes the scene before it takes the uid out of `m_fixturesOnMap`, so a count made at that moment would still include the removed block. The label therefore stays with the callers, and the helper needs only the scene.

`addFixtureToScene` is the one place that needs some thought. Today it tests `m_placingMany` twice: the first test guards `setCollidingBaseChannelsSelectable`, then `setExistsOnMap(true)` and `m_raiseOnSelect = true` run, and the second test guards the reflow, the repaint and the label. To use the shared refresh, I set the two flags first and keep a single test behind them.

This means that for a single placement `setCollidingBaseChannelsSelectable` runs after the block is marked as being on the map instead of just before. The batch path already works in that order: while `m_placingMany` is true every block gets its flags and skips the refresh, and `placeLights` runs the refresh afterwards. So the scene already handles blocks that carry both flags at that point, and single placement now follows the same sequence. `setExistsOnMap` is probably a plain setter, but that still has to be checked in `DmxMapFixture`, because the argument for the new order is simplest if it does not touch the cells.

For the selection I prefer a local lambda to a third free function. The loop body needs `m_dmxMapFixtures` and `m_dmxMapScene`, which are both private to the page, and nothing outside `updateDmxMapScene` uses it. The lambda `selectBlocks` takes the set of uids and the wanted state, and two calls replace the two loops, with selecting still done before deselecting.

The signal blocker moves from inside each iteration to the start of the lambda. Now it is created and destroyed once per block found; afterwards it covers a whole set. Between two iterations the present code only looks up the next uid in a hash, so no scene signal could get out there before, and none is newly suppressed. `QSignalBlocker` restores the earlier blocked state when it is destroyed, so a scene that was already blocked stays blocked.

As an example, take `selected` as {2, 3} and `deselected` as {1}, with blocks on the map for 1 and 2 only. Under the present lines the first loop calls `selectAllChannels(true)` on block 2 and passes over 3, because `value(3)` gives null, and the second loop calls `selectAllChannels(false)` on block 1. Under the new lines `selectBlocks(selected, true)` and `selectBlocks(deselected, false)` make exactly these two calls, again with the scene's signals blocked. An empty set only creates and releases a blocker.

As a second example, take `placeLights` with three lights that can all be placed. Today each call of `addFixtureToScene` skips both guarded parts, and the three scene calls and the label follow once at the end. With the new lines each block skips the one guarded part, and `refreshMap` runs once, followed by `updateCountLabel`. A single light placed outside a batch gets one refresh and one label update both before and after, so the number of reflows does not grow.

In `removeFixtureFromScene` the order of the steps around the shared code matters, and I keep it. The block is deselected while its cells are still in the scene, then the cells go, then `setExistsOnMap(false)` and `resetProxyDmxAddress` run, and only then is the map refreshed. For a block of 4 cells that are all in the scene, `removeItem` is called 4 times, as now. In `refreshAfterMovingAll` the refresh still comes before the moved and home sets are collected.

No caller has to change. Signatures stay the same, and tests that drive `createDmxMapFixture`, `removeSelectedFixtureFromScene` or the tree selection slot directly keep calling what they call today. The early return of `updateDmxMapScene` on an inactive page also stays in front of the selection work.

The existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is the one reordered step: place a single light, place the same light through a batch, and compare which base channels are selectable and what the count label says. A second useful check is that a tree selection with one uid to select and one to deselect leaves the right blocks selected without `signalFixtureSelectionChanged` coming from the scene. A third is that destroying a page with blocks on its map still goes through cleanly, because the destructor now shares its cell removal with `removeFixtureFromScene`.

@@ -61,6 +61,26 @@
     return names.join(separator);
 }
 
+// Takes the cells of a block out of the scene they are in. A cell without a scene belongs to a
+// fixture that is not on the map.
+void removeCellsFromScene(const DmxMapFixture *fixture)
+{
+    for (DmxMapChannel *cell : fixture->m_channels) {
+        if (cell->scene())
+            cell->scene()->removeItem(cell);
+    }
+}
+
+// The scene-wide steps due once blocks were placed, moved or removed: which bare channels can be
+// selected, where each cell lies, and the repaint. The count label is left to the callers, because
+// a removal refreshes the scene before the block leaves the page's containers.
+void refreshMap(DmxMapScene *scene)
+{
+    scene->setCollidingBaseChannelsSelectable();
+    scene->reflowAllItems();
+    scene->update();
+}
+
 // Ties the wait cursor to a scope. Qt keeps override cursors on a stack, so each set needs exactly
 // one restore, and the destructor delivers it on every way out of the scope.
 class WaitCursor
@@ -116,14 +136,8 @@
 AddressPage::~AddressPage()
 {
     // The fixtures' cells leave the scene before either goes.
-    for (DmxMapFixture *fixture : qAsConst(m_dmxMapFixtures)) {
-        // Only the cells are taken out here. A cell without a scene belongs to a fixture that is
-        // not on the map.
-        for (DmxMapChannel *cell : qAsConst(fixture->m_channels)) {
-            if (cell->scene())
-                cell->scene()->removeItem(cell);
-        }
-    }
+    for (const DmxMapFixture *fixture : qAsConst(m_dmxMapFixtures))
+        removeCellsFromScene(fixture);
     // Deleting a child widget also removes it from its parent, so the base class destructor does
     // not delete it a second time.
     delete m_notificationBanner;
@@ -580,21 +594,18 @@
 {
     if (!m_active)
         return;
-    // Uids without a block on the map are passed over, since value() gives null for them.
-    for (quint64 uid : selected) {
-        if (DmxMapFixture *fixture = m_dmxMapFixtures.value(uid)) {
-            // Blocked so that the scene does not report each half-finished selection back to the
-            // tree.
-            const QSignalBlocker blocker(m_dmxMapScene);
-            fixture->selectAllChannels(true);
-        }
-    }
-    for (quint64 uid : deselected) {
-        if (DmxMapFixture *fixture = m_dmxMapFixtures.value(uid)) {
-            const QSignalBlocker blocker(m_dmxMapScene);
-            fixture->selectAllChannels(false);
-        }
-    }
+    const auto selectBlocks = [this](const QSet<quint64> &uids, bool select) {
+        // Blocked so that the scene does not report each half-finished selection back to the
+        // tree.
+        const QSignalBlocker blocker(m_dmxMapScene);
+        for (quint64 uid : uids) {
+            // Uids without a block on the map are passed over, since value() gives null for them.
+            if (DmxMapFixture *fixture = m_dmxMapFixtures.value(uid))
+                fixture->selectAllChannels(select);
+        }
+    };
+    selectBlocks(selected, true);
+    selectBlocks(deselected, false);
 }
 
 // Unsaved changes, reset, activation
@@ -713,14 +724,11 @@
             m_dmxMapScene->addChannel(cell);
     }
     m_fixturesOnMap.insert(fixture->m_uid);
-    // During placeLights the scene-wide work is left out here and done once at its end.
-    if (!m_placingMany)
-        m_dmxMapScene->setCollidingBaseChannelsSelectable();
     fixture->setExistsOnMap(true);
     fixture->m_raiseOnSelect = true;
+    // During placeLights the scene-wide work is left out here and done once at its end.
     if (!m_placingMany) {
-        m_dmxMapScene->reflowAllItems();
-        m_dmxMapScene->update();
+        refreshMap(m_dmxMapScene);
         updateCountLabel();
     }
 }
@@ -737,9 +745,7 @@
     // Back to false before the shared steps, so that later single placements refresh the scene
     // themselves again.
     m_placingMany = false;
-    m_dmxMapScene->setCollidingBaseChannelsSelectable();
-    m_dmxMapScene->reflowAllItems();
-    m_dmxMapScene->update();
+    refreshMap(m_dmxMapScene);
     updateCountLabel();
 }
 
@@ -753,17 +759,12 @@
     // Deselected while the cells are still in the scene, so that the scene can drop them from its
     // selection.
     fixture->selectAllChannels(false);
-    for (DmxMapChannel *cell : qAsConst(fixture->m_channels)) {
-        if (cell->scene())
-            cell->scene()->removeItem(cell);
-    }
+    removeCellsFromScene(fixture);
     fixture->setExistsOnMap(false);
     // Brings the proxy address back to the real one, so an abandoned move no longer counts as
     // unsaved.
     fixture->resetProxyDmxAddress();
-    m_dmxMapScene->setCollidingBaseChannelsSelectable();
-    m_dmxMapScene->reflowAllItems();
-    m_dmxMapScene->update();
+    refreshMap(m_dmxMapScene);
     const quint64 uid = fixture->m_uid;
     m_fixturesOnMap.remove(uid);
     // The entry is removed only if it still refers to this block and not to another one with the
@@ -987,9 +988,7 @@
 // whole map, the tree's moved marks, the count and the program button.
 void AddressPage::refreshAfterMovingAll()
 {
-    m_dmxMapScene->setCollidingBaseChannelsSelectable();
-    m_dmxMapScene->reflowAllItems();
-    m_dmxMapScene->update();
+    refreshMap(m_dmxMapScene);
     QSet<quint64> moved;
     QSet<quint64> home;
     for (const DmxMapFixture *fixture : qAsConst(m_dmxMapFixtures)) {
